Message boxes should stay usable when the message is long. Today the whole text, and the whole cause under it, go straight into the box. A message of many lines therefore makes a box taller than the screen, and its buttons can end up out of reach. Show only as much as fits comfortably on the screen, mark clearly where something was left out, and let the user read the complete message in the same box. A long prompt in an input or password box should wrap instead of stretching the dialog sideways. Short messages and prompts must look as they do now.

MakeMessageBox hands the complete translated text to setText, and MsgBox hands the complete translated cause to setInformativeText. Nothing between the caller and Qt looks at how long either of them is. QMessageBox wraps its text to a moderate width, but it has no scroll bar for it, and it fixes its own height to whatever the wrapped text needs. The height therefore grows with every line of the message.

That matters because the buttons stand below the text. When the box is taller than the screen, they are the part that is pushed off, and the user cannot resize the box to bring them back. RunGuarded passes the what() of any exception on as the message text, and a cause describes files and what is in them, so the length is not in the hands of whoever wrote the dialog.

Input dialogs have a related weakness in the other direction. MakeInputDialog sets the prompt with setLabelText, and QInputDialog does not wrap that label. A long prompt, or a translation longer than its English source, becomes one very wide line. MakePasswordDialog starts from MakeInputDialog, so a fix there serves both.

For message boxes I want to keep QMessageBox and use its detailed text. That is a read-only, scrolling pane behind a button that Qt supplies and labels itself, so no new wording needs translating. The alternative is to take the label out of the box and put it into a scroll area. QMessageBox lays itself out again when its contents change, as the comment on MakeRoomForTitle already notes, so a replaced label would depend on Qt internals far more than the existing lookups by object name do.

The limit has to come from the screen and not from a fixed number of characters. RoomForText takes half of the available height of the screen the parent is on, or the dialog's own screen when it has no parent. The other half leaves space for the icon, the buttons and the opened pane. The height is measured with the box's font in a column of 480 pixels, which is close to where QMessageBox starts wrapping. It is an estimate, since the real label is probably somewhat narrower beside an icon, and the unused half of the screen absorbs that difference.

StartOf finds the longest start of a text that fits by halving the range of lengths, because measuring after each added character would be slow for a long report. Every attempt is measured with a line break and an ellipsis after it, so the mark never causes an overflow itself. Messages that list things read best when cut between lines, so the cut goes to the last line end if that lies in the second half of what fits. Otherwise it goes to a word boundary from QTextBoundaryFinder, which also handles languages written without spaces.

The text and the cause share one budget. If the text could take all of it, a long text would squeeze out the cause, and if both had a fixed half, a one-line text would waste most of its share. FitMessage therefore reserves for the cause the smaller of its own height and a third of the room, gives the text at most the rest, and then gives the cause everything the text did not use. When the two heights together fit in the room, neither is cut.

Take a screen with 1040 available pixels and a line height of 20, and a message of 80 short lines without a cause. With the present code the text alone needs 1600 pixels, so the box cannot fit. With the new code the room is 520 pixels, which is 26 lines. The box shows the first 25 lines and a line with an ellipsis, and the pane holds all 80 lines.

With the same screen, take a text of one line and a cause of 100 short lines. The present code asks for more than 2000 pixels. The new code reserves 173 pixels for the cause, finds that the text needs only 20, and so lets the cause have 500. That gives 24 lines of the cause and the ellipsis, while the text stays whole. A message such as "Lines Saved" is far below the limit, so setText receives exactly the string it receives today and no details button appears.

Cutting has to happen after translation. Translated recognises a sentence of the core by its complete English text, so a shortened string would no longer be found and would show in English. For that reason the new helper takes QStrings that are already translated. The hooks in MsgBox return before any box is built, so they keep receiving the complete text.

MsgBox first gets its box from MakeMessageBox, which fits the text alone, and then fits text and cause together when there is a cause. The second pass replaces what the first one set. A details pane left over from the first pass cannot go stale: a text too tall for the whole room is also cut when it shares the room, so the pane is always filled again with both parts. The informative label must still be set to plain text after it exists, so that step moves along with the call that creates it.

The extra button must not disturb the answers. QMessageBox handles its details button itself by opening or closing the pane; it does not end the dialog and does not count as the clicked button. The Yes/No boxes name their default and escape buttons explicitly. For a box with only OK and the details button, Qt picks OK as the escape button. Qt gives the pane a small fixed height, so I raise it to half of the text's room, 260 pixels in the example, which makes a long report readable and still leaves space for the buttons.

For prompts, wrapping is enough. When the widest line of the prompt exceeds the column, the label gets word wrap and a minimum size of the column's width and the height the wrapped text needs at that width. Setting the height explicitly keeps the dialog from being squeezed until the prompt is clipped. A prompt that fits in the column leaves the label untouched, and labelText still returns the full prompt in both cases.

Tests should pin down that a short message keeps its exact text and has an empty detailedText, and that a message of several hundred lines gets a shorter text ending in an ellipsis with the complete message in detailedText. A Yes/No box with such a message should still answer Yes when Yes is clicked. A long prompt should have a wrapping label and an unchanged labelText, and a short one should not wrap. Exact line counts depend on the fonts and screen of the test machine, so tests should compare against the screen's height and not against fixed numbers.

@@ -1,6 +1,7 @@
 #include "platform/qt/QtUi.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFontMetrics>
@@ -10,8 +11,13 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QStyle>
 #include <QStringList>
+#include <QTextBoundaryFinder>
+#include <QTextEdit>
 
 #include <algorithm>
 #include <stdexcept>
@@ -25,10 +31,25 @@
 
 namespace {
 
+// The width a dialog's text is measured for, in pixels: about where a message box stops growing
+// and wraps its text.
+constexpr int kTextColumn = 480;
+
+// Ends a text that was cut.
+constexpr QChar kEllipsis(0x2026);
+
 // Modal dialogs sit over the window the user is working in.
 QWidget* DialogParent() {
     if (QWidget* modal = QApplication::activeModalWidget()) return modal;
     return QApplication::activeWindow();
+}
+
+// The height a dialog's text may take: half of what the desktop leaves free on the screen the
+// dialog opens on. The other half is for the title, the buttons and the opened details.
+int RoomForText(const QWidget& dialog) {
+    const QWidget* parent = dialog.parentWidget();
+    const QScreen* screen = parent != nullptr ? parent->screen() : dialog.screen();
+    return screen->availableGeometry().height() / 2;
 }
 
 QMessageBox::Icon ToQtIcon(Icon icon) {
@@ -51,6 +72,60 @@
     const QStringList chosen = dialog->selectedFiles();
     if (chosen.isEmpty()) return std::nullopt;
     return QStringToPath(chosen.front());
+}
+
+// The height of `text` when it is wrapped to the column.
+int TextHeight(const QString& text, const QFontMetrics& font) {
+    if (text.isEmpty()) return 0;
+    const QRect column(0, 0, kTextColumn, 0);
+    return font.boundingRect(column, Qt::TextWordWrap, text).height();
+}
+
+// The start of `text` that fits in `height`, ended by an ellipsis when something is left out.
+// The cut falls at the end of a line when that keeps at least half of what fits, else between
+// two words.
+QString StartOf(const QString& text, int height, const QFontMetrics& font) {
+    if (TextHeight(text, font) <= height) return text;
+    const QString more = QString("\n") + kEllipsis;
+    // The longest start that fits together with the ellipsis, found by halving.
+    qsizetype fits = 0;
+    qsizetype beyond = text.size();
+    while (beyond - fits > 1) {
+        const qsizetype middle = fits + (beyond - fits) / 2;
+        if (TextHeight(text.left(middle) + more, font) <= height) {
+            fits = middle;
+        } else {
+            beyond = middle;
+        }
+    }
+    const qsizetype lineEnd = text.lastIndexOf('\n', fits);
+    if (lineEnd > fits / 2) return text.left(lineEnd) + more;
+    QTextBoundaryFinder words(QTextBoundaryFinder::Word, text);
+    words.setPosition(fits);
+    if (fits > 0 && !words.isAtBoundary()) words.toPreviousBoundary();
+    return text.left(words.position()).trimmed() + kEllipsis;
+}
+
+// What a message box shows of a message.
+struct FittedMessage {
+    QString Text;
+    QString Cause;
+    QString Whole;  // the complete message; empty when Text and Cause leave nothing out
+};
+
+// Shares `room` between the text of a message and its cause. The cause is sure of a third of the
+// room, or of the less it needs; it also gets whatever the text does not use.
+FittedMessage FitMessage(const QString& text, const QString& cause, int room,
+                         const QFontMetrics& font) {
+    const int kept = std::min(TextHeight(cause, font), room / 3);
+    FittedMessage fitted;
+    fitted.Text = StartOf(text, room - kept, font);
+    fitted.Cause = StartOf(cause, room - TextHeight(fitted.Text, font), font);
+    if (fitted.Text != text || fitted.Cause != cause) {
+        fitted.Whole = text;
+        if (!cause.isEmpty()) fitted.Whole += "\n\n" + cause;
+    }
+    return fitted;
 }
 
 std::string NoFormText(const Window& window) {
@@ -75,6 +150,36 @@
     label->setMinimumWidth(std::max(needed, 0));
 }
 
+// Puts a message, already translated, in the box. A message box cannot scroll its text, and one
+// taller than the screen has its buttons out of reach: of a long message the box shows the start,
+// and the whole of it in the pane behind its details button.
+void ShowMessage(QMessageBox& box, const QString& text, const QString& cause) {
+    const int room = RoomForText(box);
+    const FittedMessage fitted = FitMessage(text, cause, room, QFontMetrics(box.font()));
+    box.setText(fitted.Text);
+    if (!cause.isEmpty()) {
+        box.setInformativeText(fitted.Cause);
+        // The cause names files and what was in them: shown as it is, never as markup.
+        if (auto* label = box.findChild<QLabel*>("qt_msgbox_informativelabel"))
+            label->setTextFormat(Qt::PlainText);
+    }
+    if (fitted.Whole.isEmpty()) return;
+    box.setDetailedText(fitted.Whole);
+    // Qt makes the pane a few lines high, too few to read a long message in.
+    if (auto* pane = box.findChild<QTextEdit*>()) pane->setFixedHeight(room / 2);
+}
+
+// An input dialog keeps each line of its prompt on one line, however wide that makes the dialog:
+// a prompt wider than the column is wrapped to it.
+void WrapPrompt(QInputDialog& dialog) {
+    const QFontMetrics font(dialog.font());
+    if (font.size(0, dialog.labelText()).width() <= kTextColumn) return;
+    auto* label = dialog.findChild<QLabel*>();
+    if (label == nullptr) return;
+    label->setWordWrap(true);
+    label->setMinimumSize(kTextColumn, label->heightForWidth(kTextColumn));
+}
+
 }  // namespace
 
 std::unique_ptr<QMessageBox> MakeMessageBox(const std::string& text, Buttons buttons, Icon icon,
@@ -82,7 +187,7 @@
     auto box = std::make_unique<QMessageBox>(parent);
     box->setWindowTitle(Translated(TitleOrDefault(title)));
     box->setTextFormat(Qt::PlainText);
-    box->setText(Translated(text));
+    ShowMessage(*box, Translated(text), QString());
     box->setIcon(ToQtIcon(icon));
     if (buttons == Buttons::YesNo) {
         box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
@@ -116,6 +221,7 @@
     dialog->setWindowTitle(Translated(TitleOrDefault(title)));
     dialog->setInputMode(QInputDialog::TextInput);
     dialog->setLabelText(Translated(prompt));
+    WrapPrompt(*dialog);
     return dialog;
 }
 
@@ -164,12 +270,8 @@
                     const std::string& title) {
     if (MsgBoxHook) return MsgBoxHook(text, buttons, icon, TitleOrDefault(title));
     const auto box = MakeMessageBox(text, buttons, icon, title, DialogParent());
-    if (!cause.empty()) {
-        box->setInformativeText(Translated(cause));
-        // The cause names files and what was in them: shown as it is, never as markup.
-        if (auto* label = box->findChild<QLabel*>("qt_msgbox_informativelabel"))
-            label->setTextFormat(Qt::PlainText);
-    }
+    // The text and its cause share the room on the screen, so they are fitted together.
+    if (!cause.empty()) ShowMessage(*box, Translated(text), Translated(cause));
     box->exec();
     return AnswerOf(*box, buttons);
 }
